In the ticker settings window, a field holding a value that "Save" will refuse looks like any other field. The operator finds out only after pressing "Save", and then has to hunt for the field named in the warning.

Show the problem while the value is in the field: red letters, with the reason as the field's tooltip, both going away once the value is acceptable. Fields greyed out because the ticker is disabled don't block saving and should not be marked. After a refused save, put the cursor in the refused field with its text selected.

Today the form tells the operator about a bad value in one place only. Command1_Click calls invalidFieldMessage, and when the result is not empty it shows "Not saved. " followed by that message and returns. Until that moment nothing on the form distinguishes a good value from a bad one, and after the warning the handler leaves the keyboard focus alone. The check itself is sound; it just comes late and does not point at the control it is about.

The rule for what is acceptable already exists. SettingKey::problemWith says why a text cannot be stored under a key, or returns an empty string when it can, and each line edit carries its key's name as its object name. So I need no second set of limits in the form. I only have to ask the same question earlier and show the answer on the field, which also means the red marking and the save cannot disagree about a limit.

I considered putting a QValidator on each field instead. A validator would block keystrokes, and its idea of a number would have to match the project's own conversions, which accept a comma or a point as decimal separator and surrounding blanks. It would also stay silent about why a key press is ignored. Marking the field leaves the operator free to type and shows the reason in the same words as the save warning.

The question goes into a small helper, fieldProblem, which takes the line edit and its key. The enabled state belongs in that helper. The comment in tt_enabled_Click says that disabling the frames takes their fields out of the check in invalidFieldMessage, so a greyed-out field must not turn red for a value that would be stored as it stands. QWidget::isEnabled already reports false for a child of a disabled frame, so one test on the field is enough.

markField then sets the colours and the tooltip together. Letters are Red when there is a problem and Green otherwise, on black in both cases, using setControlColors as the other helpers do. The tooltip is set to the problem text, so an empty problem clears it too. There is no separate flag to keep in step, because each call derives the look from the current text and enabled state.

Two events can change the answer: the text changes, or the frames are switched on or off. For the first, the constructor connects textChanged of each line edit that has a ticker key. I choose textChanged over textEdited because it also fires when the program sets the text, so a bad stored value or a font name put in by code is judged as well. For the second, tt_enabled_Click re-marks the fields after both setEnabled calls; doing it before them would read the old enabled state.

Take the font size, whose key accepts numbers above 0 and up to 1213. If the operator types 1300, the field now keeps its green letters and the refusal arrives only with the "Not saved. " warning. With the new lines, "130" is still green, and the final 0 turns the letters red and gives the field a tooltip with the reason. Deleting that digit brings back green and an empty tooltip. If the operator leaves 1300 there and unticks tt_enabled, the field becomes green again, since it no longer blocks the save; ticking the box marks it red once more.

The walk over TickerKeys::All finds only QLineEdit children, so keys without such a control are skipped. That covers tt_enabled, which is a QCheckBox, and the two colour keys, whose swatches are named Picture1 and Picture2. It also covers tt_width, which is not in the dialog. A field that is half typed, such as a lone minus sign in tt_position, is probably red for a moment. I accept that, because pressing "Save" at that point would be refused as well.

After a refused save, firstRefusedField returns the first enabled field with a problem in TickerKeys::All order, and Command1_Click focuses it and selects its text. The warning names the same field, because invalidFieldMessage goes through the keys in that order too. The focus moves after warn is called, so a modal message box does not hand it back to the button afterwards. The early return stays, so a refused save still writes neither the file nor the settings.

A test should set tt_fontsize to 1300 with the ticker enabled and expect a non-empty tooltip equal to what problemWith returns, then set 24 and expect an empty one. It should do the same across a click on tt_enabled, in both directions. A last case presses Command1 with the bad size and expects the warning, no saved signal, and "1300" as the selected text of tt_fontsize.

@@ -5,7 +5,8 @@
  * store, then greys out the frames to match the checkbox. controlValue and setControlValue are the
  * one mapping between a TickerKey and its control: the checkbox, a swatch, or a line edit found by
  * object name. Command1_Click checks the fields, writes the text file, then the settings, and only
- * after both succeed emits saved and unloads.
+ * after both succeed emits saved and unloads. A line edit whose text the save would refuse is drawn
+ * in red letters, with the reason as its tooltip, for as long as it holds that text.
  */
 #include "ticker/Frm_Tickertape.h"
 
@@ -33,6 +34,8 @@
 
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 255, 0);
+// The letters of a field whose text "Save" would refuse.
+const QColor Red(255, 0, 0);
 
 // Labels inside Frame1 are created through this but not kept in members; the pointer is returned
 // for the few that are.
@@ -53,6 +56,39 @@
     // Keeps the button from becoming a default button when it takes focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Why "Save" would refuse the field's text, or empty when it would not. A greyed-out field is
+// stored as it stands and never blocks the save, so it has no problem to show.
+QString fieldProblem(const QLineEdit* f, const TickerKey& key) {
+    return f->isEnabled() ? key.problemWith(f->text()) : QString();
+}
+
+// Shows on the field itself whether its text can be saved: red letters and the reason as tooltip
+// when it cannot, the usual green and no tooltip when it can.
+void markField(QLineEdit* f, const TickerKey& key) {
+    const QString problem = fieldProblem(f, key);
+    setControlColors(f, problem.isEmpty() ? Green : Red, Qt::black);
+    f->setToolTip(problem);
+}
+
+// Marks the form's line edits afresh. Keys edited by another control, or by none, are skipped.
+void markFields(const QWidget* form) {
+    for (const TickerKey* key : TickerKeys::All) {
+        if (auto* f = form->findChild<QLineEdit*>(key->key()))
+            markField(f, *key);
+    }
+}
+
+// The first field, in TickerKeys::All order, whose text "Save" would refuse; null when there is
+// none.
+QLineEdit* firstRefusedField(const QWidget* form) {
+    for (const TickerKey* key : TickerKeys::All) {
+        auto* f = form->findChild<QLineEdit*>(key->key());
+        if (f && !fieldProblem(f, *key).isEmpty())
+            return f;
+    }
+    return nullptr;
 }
 
 QWidget* swatch(const QString& name, const QColor& color, const QRect& twips, QWidget* parent) {
@@ -148,6 +184,11 @@
     connect(Command3, &QPushButton::clicked, this, &Frm_Tickertape::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Frm_Tickertape::Command4_Click);
     connect(tt_enabled, &QCheckBox::clicked, this, &Frm_Tickertape::tt_enabled_Click);
+    // textChanged, not textEdited: a text set by the program is judged like a typed one.
+    for (const TickerKey* key : TickerKeys::All) {
+        if (auto* f = findChild<QLineEdit*>(key->key()))
+            connect(f, &QLineEdit::textChanged, this, [f, key] { markField(f, *key); });
+    }
 }
 
 QString Frm_Tickertape::controlValue(const TickerKey& key) const {
@@ -242,6 +283,11 @@
     // Returning before any write leaves both the file and the settings as they were.
     if (!invalid.isEmpty()) {
         m_platform.warn(this, windowTitle(), tr("Not saved. ") + invalid);
+        // Selected as well, so that typing replaces the refused text.
+        if (QLineEdit* refused = firstRefusedField(this)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     m_tickerPath = TickerFile::pathIn(m_platform.programFolder);
@@ -304,6 +350,8 @@
     // Disabling the frames also takes their fields out of the check in invalidFieldMessage.
     Frame1->setEnabled(enabled);
     Frame2->setEnabled(enabled);
+    // After the frames: whether a field is marked depends on whether it is enabled.
+    markFields(this);
 }
 
 } // namespace kalvora
